In the console's keyboard code, the rules that turn a queued key into typed text are repeated. Taking a key off the queue is spelled out in both `pollKey` and `waitForKey`. In `editLine`, adding a byte to the line and limiting its length are written once for the initial text and again for typed keys, mixed with deciding what a key means. Rework this so that each of these rules is stated once and the line editor's decisions read separately from their effects. Callers must notice no difference in returned keys, returned lines, echo or length limit.

The path from the type-ahead queue to a finished line has two places where one rule is written twice. The first is the removal of a key. `pollKey` and `waitForKey` both copy `keyboard_.queue.front()`, call `pop_front()`, and then return something based on the copy. The second is the growth of a line in `editLine`. The loop over `initial` appends a byte and echoes it, and the last branch of the key loop does the same with `key.byte()`.

The length limit is repeated too, and in two different forms. For the initial text it is `initial.substr(0, kLineCapacity)`, and for typed keys it is `line.size() < kLineCapacity`. Both are correct and agree today, because `kLineCapacity` is 255 and each form stops at exactly that many bytes. But a reader has to work out that agreement, and someone who changes one form has to remember the other.

The key loop in `editLine` also answers two questions at once. One is what a key means: Backspace and Left erase a byte, Esc erases everything, Enter finishes, and any other key is text. The other is what then happens to `line` and to the cells. With both in one `if` chain, the fallback for other keys shares its condition with the capacity test. A text key that arrives at a full line therefore matches no branch, and the code does not say outright that the key is dropped.

I want the string and the echoed cells to change together through a small pair of operations. `eraseOne` is already one half of that pair, since it pops the last byte and steps the screen back. The missing half is an append that checks the capacity, adds the byte and echoes it. I call it `appendOne`, and both the initial text and the typed keys go through it.

For the meaning of a key I use a small enumeration, `LineStep`, and a function `lineStepOf` that maps a `Key` to one of its four values. The mapping needs neither the line nor the screen, so it can be read by itself. `editLine` then switches over the result, and each case does one thing. The comment about extended keys other than Left moves to the mapping, because that is where the decision to treat them as text is now made.

I considered a local class that owns both the string and a reference to the screen. It would be tidy, but `eraseOne` is a private member of `Console`, so the class would have to duplicate it or leave it behind unused. Making `appendOne` a member as well would need a new declaration in the class, and I want to leave the interface of `Console` alone. A file-local function that takes the `Screen`, the line and the byte fits beside `eraseOne` without either cost.

For the queue, a helper named `takeQueued` removes the front key and returns it. I keep it deliberately narrow: it requires a non-empty queue and knows nothing about a break. The two readers treat an empty queue differently, since `pollKey` returns an empty string before it calls `actOnBreak`, while `waitForKey` goes on reading until a key is there. Putting the break check into the helper would blur that difference, so its comment says that the break is dealt with before the call.

The initial text needs some care, because I drop the `substr` and let `appendOne` enforce the limit. Take 300 copies of `w` as `initial`. Today `substr` cuts the view to 255 bytes, and all of them are appended and echoed. With the new lines the loop visits all 300 bytes, the first 255 are appended and echoed, and the remaining 45 return early because `line.size()` is already 255. The line and the echo calls are the same, and the extra passes do nothing but compare a size.

A second example is an extended key. Suppose the line holds `ab` and Up arrives. Today the key fails the Backspace, Left, Esc and Enter tests, reaches the last branch, and adds `key.byte()`, which is NUL for an extended key. The line becomes three bytes long and the NUL is echoed. With the new lines `lineStepOf` gives `LineStep::Append`, and `appendOne` adds and echoes the same NUL. If the line already holds 255 bytes, both versions ignore the key.

Erasing keeps its guards. `eraseOne` must not be called with an empty line, because `pop_back` on an empty string is undefined. The `EraseLast` case therefore still tests `line.empty()` first, and the `EraseAll` case still loops until the line is empty. Backspace at a full line takes it from 255 bytes to 254, and the next character is accepted again. I could move the emptiness test into `eraseOne`, but the Esc loop needs its own test anyway, so that would save nothing.

Inside a `switch`, a `break` leaves only the `switch`, so the present `for (;;)` with a `break` on Enter cannot carry over directly. I use a `typing` flag as the loop condition, and `LineStep::Finish` clears it. Returning from inside that case would be wrong, because the editor cursor still has to be switched off and `screen_.newLine()` still has to run after the loop. With the flag, both happen after Enter as they do now.

It is tempting to turn the `setEditorCursor` pair into a scope guard at the same time. A break during typing probably unwinds out of `waitForKey`, and a guard would then hide the editor cursor on the way out, which the present code does not do. That could change what the terminal receives at the end of a run, so it is a separate question, and I leave the cursor handling exactly as it is.

The tests should pin the behaviour where the duplicated rules meet. They should cover initial text longer than the capacity, initial text that fills the line exactly and is followed by Backspace and a character, an extended key that adds NUL, and Esc on both an empty and a filled line. The console tests already call `editLine` with 300 bytes, and a fuzz test covers the editor, so these cases are probably covered in part and need to pass without modification. The opening comment should also say that each key now names a step.

@@ -2,7 +2,8 @@
  * Couples the cell model to the terminal: output changes the model, and keys pass from the
  * terminal through the queue to the readers. A key read first collects what has arrived, then acts
  * on a pending break before it takes a key, so a break wins over type-ahead. The line editor is
- * built on the same blocking read and keeps its string and the echoed cells in step.
+ * built on the same blocking read: each key names one step, and the append and erase steps change
+ * the string and the echoed cells together.
  */
 #include "console/console.h"
 
@@ -30,6 +31,17 @@
   endRunByBreak();
 }
 
+namespace {
+
+// The next key off the queue, which must not be empty. A break is acted on before this, not here.
+Key takeQueued(Keyboard& keyboard) {
+  const Key key = keyboard.queue.front();
+  keyboard.queue.pop_front();
+  return key;
+}
+
+}  // namespace
+
 void Console::takeArrivedKeys() {
   terminal_.readInput(keyboard_, Wait::None);
   // Drawn only once the queue runs empty: a paste or a burst of queued keys
@@ -43,9 +55,7 @@
   // With no key queued, a break stays pending: the empty return comes before it is acted on.
   if (keyboard_.queue.empty()) return {};
   actOnBreak();
-  const Key key = keyboard_.queue.front();
-  keyboard_.queue.pop_front();
-  return key.value();
+  return takeQueued(keyboard_).value();
 }
 
 Key Console::waitForKey() {
@@ -56,9 +66,7 @@
     if (!keyboard_.queue.empty()) break;
     terminal_.readInput(keyboard_, Wait::ForKeyOrBreak);
   }
-  const Key key = keyboard_.queue.front();
-  keyboard_.queue.pop_front();
-  return key;
+  return takeQueued(keyboard_);
 }
 
 void Console::idleUntilKey() {
@@ -77,6 +85,28 @@
   return keys;
 }
 
+namespace {
+
+// What one key does to the line being typed.
+enum class LineStep { Append, EraseLast, EraseAll, Finish };
+
+LineStep lineStepOf(Key key) {
+  if (key == keys::Backspace || key == keys::Left) return LineStep::EraseLast;
+  if (key == keys::Esc) return LineStep::EraseAll;
+  if (key == keys::Enter) return LineStep::Finish;
+  // Extended keys other than Left, such as Up, also land here and add a NUL byte.
+  return LineStep::Append;
+}
+
+// The counterpart of eraseOne: the byte joins the line and is echoed, or a full line drops it.
+void appendOne(Screen& screen, std::string& line, char byte) {
+  if (line.size() >= Console::kLineCapacity) return;
+  line += byte;
+  screen.echo(static_cast<std::uint8_t>(byte));
+}
+
+}  // namespace
+
 // The line must not be empty, since pop_back on an empty string is undefined.
 void Console::eraseOne(std::string& line) {
   line.pop_back();
@@ -89,22 +119,22 @@
   const bool showForEditing = !screen_.cursorVisible();
   if (showForEditing) screen_.setEditorCursor(true);
   std::string line;
-  for (const char byte : initial.substr(0, kLineCapacity)) {
-    line += byte;
-    screen_.echo(static_cast<std::uint8_t>(byte));
-  }
-  for (;;) {
+  for (const char byte : initial) appendOne(screen_, line, byte);
+  for (bool typing = true; typing;) {
     const Key key = waitForKey();
-    if (key == keys::Backspace || key == keys::Left) {
-      if (!line.empty()) eraseOne(line);
-    } else if (key == keys::Esc) {
-      while (!line.empty()) eraseOne(line);
-    } else if (key == keys::Enter) {
-      break;
-    } else if (line.size() < kLineCapacity) {
-      // Extended keys other than Left, such as Up, also land here and add a NUL byte.
-      line += key.byte();
-      screen_.echo(static_cast<std::uint8_t>(key.byte()));
+    switch (lineStepOf(key)) {
+      case LineStep::Append:
+        appendOne(screen_, line, key.byte());
+        break;
+      case LineStep::EraseLast:
+        if (!line.empty()) eraseOne(line);
+        break;
+      case LineStep::EraseAll:
+        while (!line.empty()) eraseOne(line);
+        break;
+      case LineStep::Finish:
+        typing = false;
+        break;
     }
   }
   if (showForEditing) screen_.setEditorCursor(false);
